The rules of the UTF-8 encoding are written out twice in the text helpers. The decoder has its own table of sequence lengths, lead bytes and least values. The encoder repeats the same facts as hand-written branches with their own thresholds and shifts. The test for surrogates and values past U+10FFFF is also duplicated. Someone who corrects one side can easily miss the other, and then typed text would no longer read back as the same characters. Please have decoding and encoding rest on a single statement of these rules, with results unchanged for any input.

DecodeUtf8 and EncodeUtf8 are inverses of each other, yet they share none of the facts that make them so. The decoder holds a local table, kForms, with a mask, a lead pattern, a length and a least value for each multi-byte form. The encoder states the same facts again as branches: the thresholds 0x80, 0x800 and 0x10000, the lead patterns 0xC0, 0xE0 and 0xF0, and a set of shifts written out by hand for each length.

The second duplicate is the check on the value itself. Both functions spell out that a code above 0x10FFFF or between 0xD800 and 0xDFFF is not a character. The decoder joins that condition to its overlong test, and the encoder uses it to replace the code with kReplacement. The rule is the same in both places, so it should have one name and one definition.

This matters because the program depends on the round trip. Key handling turns typed and pasted characters into bytes with EncodeUtf8, and the edit field later moves its caret by the length that DecodeUtf8 reports. If the two functions ever disagreed about a boundary, a character could be stored in a form that the decoder treats as invalid bytes. I see no such disagreement now, so this is purely a matter of structure, and results must not move.

The decoder's table already contains everything the encoder needs, so I move Form and kForms to the anonymous namespace instead of inventing a second description. The encoder picks the last form whose least value the code reaches. The table is ordered by increasing least, so the last match is the longest form that applies, and any form after it would be overlong. Codes below 0x80 still return early as a single byte, which means the first form always matches by the time the search runs.

Once the form is known, the bytes can be filled from the end. Each continuation byte takes the low six bits of the code, and the code is then shifted right by six. Whatever remains belongs in the lead byte and is combined with form->lead. This one loop replaces three branches that differ only in their lead pattern and in how many times they do the same thing. I considered keeping the branches and sharing only the thresholds as constants, but the lead patterns and shifts would still be separate from the table.

Take U+5BB6, the character 家. The present code enters the branch for values below 0x10000 and appends 0xE5, 0xAE and 0xB6. With the table, 0x5BB6 reaches the least value 0x800 but not 0x10000, so the length is 3. The loop writes 0xB6 to the last position and 0xAE to the middle one, which leaves 5, and 0xE0 combined with 5 gives 0xE5. The bytes and their order are identical.

For a value that is not a character, such as 0xD800, the present encoder substitutes U+FFFD and produces 0xEF, 0xBF, 0xBD. The new one does the same, because IsCharacter rejects 0xD800 and the substituted code then goes through the three-byte form. The zero code deserves a look too: today it yields a string of one NUL byte, not an empty string. Constructing the single-byte result with an explicit count of 1 preserves that.

On the decoding side, the overlong test has to stay apart from the shared check, because only the decoder knows which form the bytes used. The bytes 0xC0 0x80 decode to the value 0, which IsCharacter accepts, but 0 is below the two-byte least value of 0x80. They therefore still give U+FFFD with length 1, as they do now. The existing comment about overlong forms, surrogates and large values remains accurate above the shortened condition.

With the table shared, the local copies length and smallest in the decoder only rename fields of the chosen form, so I read those fields directly. That also lets the unknown lead byte and the truncated sequence share one condition, since both return the replacement with length 1. The null test must come first there, because the length comparison dereferences form. Computing the initial code after the truncation test instead of before it has no effect, as that step only masks the lead byte.

Signatures and results stay as they are, so callers need no adjustment. A test should pin the boundaries of each form by encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking both the value and the length. For example, 0x80 must become 0xC2 0x80, and 0x10000 must become 0xF0 0x90 0x80 0x80. It should also check that 0xD7FF and 0xE000 survive while 0xD800, 0xDFFF and 0x110000 encode as U+FFFD. Those cases would expose a slip in the ordering of the table or in the shared range check.

@@ -11,40 +11,41 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// A multi-byte form: the lead byte's fixed bits and the mask that selects them, the length in
+// bytes, and the least value that needs that length (anything less is an overlong form).
+struct Form {
+  unsigned char mask, lead;
+  size_t length;
+  char32_t least;
+};
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   if (at >= text.size()) return {0, 0};
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
-  // The lead byte gives the length, its own bits of the value, and the least value that needs
-  // that length (anything less is an overlong form).
-  struct Form {
-    unsigned char mask, lead;
-    size_t length;
-    char32_t least;
-  };
-  constexpr Form kForms[] = {
-      {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
   const Form* form = nullptr;
   for (const Form& f : kForms) {
     if ((lead & f.mask) == f.lead) form = &f;
   }
-  if (form == nullptr) return {kReplacement, 1};
-  const size_t length = form->length;
-  const char32_t smallest = form->least;
+  if (form == nullptr || text.size() - at < form->length) return {kReplacement, 1};
   char32_t code = lead & static_cast<unsigned char>(~form->mask);
-  if (text.size() - at < length) return {kReplacement, 1};
-  for (size_t i = 1; i < length; ++i) {
+  for (size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(byte)) return {kReplacement, 1};
     code = (code << 6) | (byte & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {kReplacement, 1};
-  }
-  return {code, length};
+  if (code < form->least || !IsCharacter(code)) return {kReplacement, 1};
+  return {code, form->length};
 }
 
 size_t PreviousCharStart(std::string_view text, size_t at) {
@@ -59,23 +60,20 @@
 }
 
 std::string EncodeUtf8(char32_t code) {
-  std::string out;
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  if (!IsCharacter(code)) code = kReplacement;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The last form whose least value the code reaches; the first one always fits here.
+  const Form* form = kForms;
+  for (const Form& f : kForms) {
+    if (code >= f.least) form = &f;
   }
+  // From the end, six bits go to each continuation byte; the lead byte takes the rest.
+  std::string out(form->length, '\0');
+  for (size_t i = form->length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(form->lead | code);
   return out;
 }
 
